The functions that store a list choice in the configuration image accept any number and mask it into the field. When a list shows nothing, or a caller counts past its end, the image silently receives a choice nobody made: a keyboard speed of "120", all tracks switched off, or a block format of 0xFF. We want such a number to leave the image exactly as it was, for keyboard speed, enabled tracks, country and block format. "Nothing selected" must still be storable for enabled tracks and country, where a stored zero means that. Valid positions must keep storing what they store today.

The four setters, `SetKBSpeedItem`, `SetEnabledTKItem`, `SetCountryItem` and `SetBlockFormatItem`, all take a plain `int` and narrow it to `std::uint8_t` before calling `Set`. None of them asks whether the number is a position of its list. `Set` keeps only the value bits that fall inside the field, so a wrong number does not fail. It becomes whatever its surviving bits happen to mean.

The most likely wrong number is `kNoItem`, which is -1 and is where a list showing nothing sits. In `SetKBSpeedItem` it is not equal to `kKBSpeed120Item`, so it is cast to 0xFF. The speed field has the mask 0x83, so the field then holds 0x83. The getter tests `kKBSpeed120Bits` first and reports item 4, which is "120". An image that held 0x02, item 2, therefore changes to the fastest speed although nothing was chosen. Under the new lines the setter returns before `Set`, and the field still holds 0x02.

Block formats have the same problem in a place where it matters more. A stored format of 5 has no item, so the window has nothing to select for it. The block output editor passes a position straight to `SetBlockFormatItem`, and if that position is ever `kNoItem`, the present code replaces the 5 with 0xFF. With the check in front, 5 stays 5. The number 6 is a second trap: it is not an item, but it equals `kTradeShowFormat`, so today it is stored and passes for "Trade Show".

Enabled tracks and country need a different rule for `kNoItem`. Both setters store `item + 1`, so -1 becomes 0, and 0 is the value that reads back as no item. That is a legitimate choice, and the tests already make it for both. If I refused every negative number, I would break a case that works. The accepted range therefore has to start at `kNoItem` for these two lists and at 0 for the other two.

At the upper end, enabled tracks wraps around. Item 7 becomes the value 8, which does not fit the three bits of the field, so the field ends up 0 and every track is switched off. Country has room for larger values, so item 10 is stored as 11, which the country list cannot show. Item 63 becomes 64, which is exactly the bit that `kCountryCode` leaves out, so it is stored as 0. After the change all of these leave the field alone.

I describe the accepted numbers with a small `ItemRange` that has a first and a last item, both included, and a `Contains` test. Four constants then say in one place which lists accept `kNoItem`. I prefer this to comparisons written out in each setter, because the difference between the two pairs of lists is the part a later reader is most likely to get wrong, and named ranges next to each other make it obvious.

The header already gives counts for the speed, country and block format lists, so the ranges use those. It has none for enabled tracks. I take that count from the field: every non-zero value is one item, so the mask shifted down to its lowest bit gives 7. That calls for `std::countr_zero`, and I include `<bit>` directly instead of relying on another header to bring it in.

Clamping to the nearest valid position is the obvious alternative, but it still stores a choice nobody made. With clamping, `kNoItem` would select the slowest speed, and for a block format it would select the empty item, which switches the block off. Throwing is out of proportion for functions that return `void` and never signal failure today, and callers are probably not prepared for it. Returning a success flag would change the declared interface. Leaving the image alone is the one result that is right for a list without a selection.

The check in each setter comes before anything is written, so a refused number changes neither its own field nor the bits that share the byte. For an accepted number the `Set` call is the same as before. In particular, "Trade Show" is still written as 6, even over an older image that holds 4, and speed item 4 is still written as 0x80. Nothing in the stored format moves.

A range is only safe if every number in it reaches the field intact. Two of these fields have a gap in their mask, so I state that assumption as compile-time checks. The speeds below "120" must use up exactly the low bits of the speed field, which holds because the last of them is 3 and the mask without bit 7 is 0x03. The highest country value must stay below `kAltModeBit`, which holds because it is 10 and that bit is 0x40. If someone extends either list too far, the build stops, where otherwise `Set` would drop a bit.

The comment at the top of the file says that the setters write the value for a position. I extend it to say what happens to any other number and where `kNoItem` counts as a position. Each setter also gets a short comment with the concrete value that masking would have produced, since the reason for the check differs from list to list.

A test should start from an image whose bytes are not zero, call each setter with one number below and one above its range, and compare the whole image with a copy. For speed and block format the number below is `kNoItem`; for enabled tracks and country it is -2. The test should also confirm that `kNoItem` still stores 0 in those last two fields, and that the first and last position of each list read back as themselves. A block record holding 5 that receives `kNoItem`, and one that receives 6, deserve cases of their own.

@@ -1,10 +1,14 @@
 /*
  * Translates between bytes of the image and positions in the window's lists and option groups. The
  * getters turn a stored value into what the window would show, which can differ from the raw bits,
- * and the setters write the value that stands for a position. Nothing is cached: each call works
- * on the image it is given.
+ * and the setters write the value that stands for a position. A setter given any other number
+ * leaves the image as it is, so a list showing nothing, or a caller counting past the end of a
+ * list, does not store a choice nobody made. kNoItem counts as a position only where a stored
+ * value stands for it. Nothing is cached: each call works on the image it is given.
  */
 #include "image/list_items.hpp"
+
+#include <bit>
 
 namespace talverk::image {
 
@@ -15,6 +19,31 @@
 // The reader knows "Trade Show" as 6; older images hold 4, the item number.
 constexpr std::uint8_t kTradeShowFormat = 6;
 
+// The item numbers a setter writes, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int item) const { return item >= first && item <= last; }
+};
+
+// Every non-zero value of the field is an item, so the mask itself gives the number of items.
+constexpr int kEnabledTKItemCount = kEnabledTK.mask >> std::countr_zero(kEnabledTK.mask);
+
+// No stored value stands for kNoItem in these two lists, so it cannot be written.
+constexpr ItemRange kKBSpeedRange{0, kKBSpeedItemCount - 1};
+constexpr ItemRange kBlockFormatRange{0, kBlockFormatItemCount - 1};
+// Stored 0 stands for kNoItem in these two, so it is written like a position.
+constexpr ItemRange kEnabledTKRange{kNoItem, kEnabledTKItemCount - 1};
+constexpr ItemRange kCountryRange{kNoItem, kCountryItemCount - 1};
+
+// Set drops value bits outside the mask, and these two masks have a gap. No item of the ranges
+// above may need a bit that lies in it.
+static_assert(kKBSpeed120Item - 1 == (kKBSpeed.mask & ~kKBSpeed120Bits),
+              "the speeds below \"120\" must fill the low bits of the field");
+static_assert(kCountryItemCount < kAltModeBit.mask,
+              "the country values must stay below the bit the mask skips");
+
 }  // namespace
 
 int KBSpeedItem(const ConfigImage& image) {
@@ -24,6 +53,11 @@
 }
 
 void SetKBSpeedItem(ConfigImage& image, int item) {
+    // Masked into the field, kNoItem would become 0x83 and read back as "120", and 5 would read
+    // back as "40". Neither is a speed anyone chose, so the stored one stays.
+    if (!kKBSpeedRange.Contains(item)) {
+        return;
+    }
     Set(image, kKBSpeed,
         item == kKBSpeed120Item ? kKBSpeed120Bits : static_cast<std::uint8_t>(item));
 }
@@ -34,6 +68,11 @@
 }
 
 void SetEnabledTKItem(ConfigImage& image, int item) {
+    // Item 7 would become 8, which the three bits of the field cut to 0, and so switch every
+    // track off. Only kNoItem means that.
+    if (!kEnabledTKRange.Contains(item)) {
+        return;
+    }
     Set(image, kEnabledTK, static_cast<std::uint8_t>(item + 1));
 }
 
@@ -48,6 +87,11 @@
 }
 
 void SetCountryItem(ConfigImage& image, int item) {
+    // Item 10 would store 11, which the list cannot show, and item 63 would store 0, because 64
+    // is the bit the mask skips. kNoItem is in the range and stores 0 on purpose.
+    if (!kCountryRange.Contains(item)) {
+        return;
+    }
     Set(image, kCountryCode, static_cast<std::uint8_t>(item + 1));
 }
 
@@ -65,6 +109,11 @@
 }
 
 void SetBlockFormatItem(ConfigImage& image, std::size_t record, int item) {
+    // A format without an item leaves the list at kNoItem; writing that back would replace the
+    // format with 0xFF. The number 6 is no item either, but would be stored as "Trade Show".
+    if (!kBlockFormatRange.Contains(item)) {
+        return;
+    }
     Set(image, BlockFormatField(record),
         item == kTradeShowItem ? kTradeShowFormat : static_cast<std::uint8_t>(item));
 }
